When a fuzz run breaks one of the rules about leftovers, touched ports, 8042 commands or the final device state, the report names the rule but not the values that broke it. Whoever reads it has to replay the input under a debugger to learn how many files stayed open, which bytes went to port 0x64, or what state the EC was in. Please have these reports also show, on stderr ahead of the rule, the values the rule was judged on. Which runs pass or fail, the order of the rules and their texts must stay as they are.

The rules in `check_kbc_commands` and the later ones in `check_run` all have the same shape: a condition over values from the machine, the watch or the `SimRun`, then a call to `violated` with a fixed sentence. `violated` says which rule broke, adds the context given by `set_context`, and stops the process. The sentence is constant, so the values that made the condition true are lost at the moment somebody needs them.

This matters most where one sentence covers several causes. The leftovers rule fires when `files_left_open` is not 0 or when `buffers_left` is not empty, and its text covers both. The last rule fires when the keyboard is still disabled or when the EC is still in flash-update mode, and again the text does not say which one it was. The rule about repeats does not say whether 0xAD or 0xAE came twice.

The cause is only that nothing prints these values before the process ends. They are all at hand in the branch that calls `violated`, so I print them there, on stderr, just before the call. I put the printing into a few small functions whose names begin with `show_`, next to the code that uses them. The conditions stay untouched, which keeps the verdict on any run the same.

One alternative is to build a longer rule text and hand that to `violated`. It takes a `const char *`, so every branch would have to format a string first, and the sentences would no longer be constant, which makes it harder to search for them or to group crashes by them. Another is to append the values through `set_context`, but the harnesses use that for the description of the input, and overwriting it would lose the command line. Printing separately avoids both problems.

A third possibility is one dump of everything, called from every branch. I prefer to print what belongs to the rule. For exit 2 with EC writes, the number of writes is what matters, and a list of buffers would only bury it. The last two rules do share a function, `show_end_state`, because both judge the state in which the devices were left. The exit status goes into that line as well, since it hints at the path the tool took when it left the EC in flash-update mode.

Take a run that sends AD AE AE to port 0x64. The count of 0xAE is 2, so today the report says that 0xAD and 0xAE are sent at most once each, and nothing more. With the change the line "bytes sent to port 0x64: AD AE AE" comes first, and the repeated enable is obvious. If the run sends only AD and ends with status 4, the rule about the missing 0xAE breaks. The report then shows "bytes sent to port 0x64: AD", followed by "exit status 4, fault on 0xAE not planned" when no such fault is configured. The exemption for a lost enable needs both the planned fault and `EXIT_FLASH_FAILED`, so both halves of it have to be printed to explain why it did not apply.

For leftovers, suppose two files were opened, one is still open, and buffer 3 of 4096 bytes is still held. Today that gives the one general sentence. Afterwards the report begins with "files left open: 1 of 2, buffers left: 1" and then "buffer 3 left, 4096 bytes". A handle alone says little about which allocation leaked, so I look up the size in `buffer_events`, which records every allocation and free. Handles are not reused within a run, so an allocation event whose handle is in `buffers_left` belongs to exactly one leaked buffer. A refused allocation carries `NO_BUFFER`, which is not a held handle and so should not match.

There are a few edge cases. The EC may have taken no request at all when the last rule breaks because of the keyboard, so the last request is read only when `requests()` is not empty. `ec.silent()` and `ec.stuck()` are the simulated device's own view, whereas the rule asks `ec_not_responding()`, which is the core's view. Showing the device's view is useful precisely when the two differ, because then the core has not noticed an EC that no longer works properly. I do not limit the length of the list of 8042 commands, because a cut could hide the very repeat that broke the rule, and the tool is meant to send only two such commands.

The access count and the number of EC writes are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The bytes and handles are narrower than `int`, so I cast them to `unsigned` to match the `%u` and `%X` conversions. The new functions only read through const references, so they cannot disturb the state that the rules judge. The comment at the top of the file describes what is reported, so it gets a sentence about the values as well.

A passing run prints nothing new, since every new print sits inside a branch that ends in `violated`. The harnesses keep calling `check_run` with the machine, the watch and the run, and need no change.

A test should pin down two things. A clean run must still return with no output from these functions. For broken runs, a death test could feed a hand-made `SimRun` with one file left open and expect the counts ahead of the rule's sentence, and another could write AD AE AE through the watch and expect those three bytes in order. It should also check that the sentences themselves are unchanged, because they are what identifies a failure.

@@ -2,12 +2,14 @@
  * Judges a finished run from three sources: the machine's final state, the accesses PortWatch
  * recorded, and the exit status and leftovers in SimRun. check_run must therefore be called after
  * the run, while the machine and the watch still exist. Its rules are tested in turn and violated
- * does not return, so only the first broken one is reported. quoted is separate: it prepares the
- * command line that such a report shows.
+ * does not return, so only the first broken one is reported. The values that rule was tested on
+ * go to stderr just before it. quoted is separate: it prepares the command line that such a
+ * report shows.
  */
 #include "fuzz/run_checks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "controller/handshake.h"
@@ -31,6 +33,47 @@
     });
 }
 
+// The show_ functions print to stderr the values that a broken rule was tested on. They are called
+// just before violated, which ends the process.
+void show_count(const char *what, uint64_t count) {
+    std::fprintf(stderr, "%s: %" PRIu64 "\n", what, count);
+}
+
+void show_leftovers(const sim::SimRun &run) {
+    std::fprintf(stderr, "files left open: %d of %d, buffers left: %zu\n", run.files_left_open,
+                 run.files_opened, run.buffers_left.size());
+    // A handle alone says little about which allocation leaked; its event also has the size.
+    for (const sim::BufferEvent &event : run.buffer_events) {
+        const bool left = std::find(run.buffers_left.begin(), run.buffers_left.end(),
+                                    event.buffer) != run.buffers_left.end();
+        if (event.allocated && left) {
+            std::fprintf(stderr, "buffer %u left, %u bytes\n", static_cast<unsigned>(event.buffer),
+                         static_cast<unsigned>(event.size));
+        }
+    }
+}
+
+void show_kbc_commands(const std::vector<uint8_t> &commands) {
+    std::fprintf(stderr, "bytes sent to port 0x64:");
+    for (uint8_t command : commands) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(command));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void show_end_state(const sim::Machine &machine, int status) {
+    const sim::EcModel &ec = machine.ec();
+    // Silent and stuck are what the simulated EC is, whether or not the core has noticed it.
+    std::fprintf(stderr, "exit status %d, keyboard %s, EC %s flash-update mode%s%s\n", status,
+                 machine.kbc().keyboard_enabled() ? "enabled" : "disabled",
+                 ec.in_flash_mode() ? "in" : "out of", ec.silent() ? ", silent" : "",
+                 ec.stuck() ? ", stuck" : "");
+    if (!ec.requests().empty()) {
+        std::fprintf(stderr, "EC requests taken: %zu, the last 0x%02X\n", ec.requests().size(),
+                     static_cast<unsigned>(ec.requests().back().code));
+    }
+}
+
 void check_kbc_commands(const sim::Machine &machine, const PortWatch &watch, int status) {
     const std::vector<uint8_t> &commands = watch.kbc_commands();
     const auto disable = std::find(commands.begin(), commands.end(), sim::KBC_DISABLE_KEYBOARD);
@@ -39,16 +82,21 @@
     // settles the order.
     if (std::count(commands.begin(), commands.end(), sim::KBC_DISABLE_KEYBOARD) > 1 ||
         std::count(commands.begin(), commands.end(), sim::KBC_ENABLE_KEYBOARD) > 1) {
+        show_kbc_commands(commands);
         violated("0xAD and 0xAE are sent at most once each");
     }
     // A missing command is found as end(), so an enable without any disable needs its own test.
     if (enable != commands.end() && (disable == commands.end() || enable < disable)) {
+        show_kbc_commands(commands);
         violated("0xAE only after 0xAD");
     }
     // Both conditions are needed: with the fault planned, a run that ends with 0 but never sent
     // the enable still breaks the rule.
     const bool lost_on_purpose = kbc_loses_enable(machine.config()) && status == EXIT_FLASH_FAILED;
     if (disable != commands.end() && enable == commands.end() && !lost_on_purpose) {
+        show_kbc_commands(commands);
+        std::fprintf(stderr, "exit status %d, fault on 0xAE %s\n", status,
+                     kbc_loses_enable(machine.config()) ? "planned" : "not planned");
         violated("every 0xAD is followed by 0xAE");
     }
 }
@@ -62,21 +110,26 @@
         violated("the exit status is one the tool has");
     }
     if (run.files_left_open != 0 || !run.buffers_left.empty()) {
+        show_leftovers(run);
         violated("every path closes the file and frees the buffers");
     }
     if (status == EXIT_USAGE && machine.bus().access_count() != 0) {
+        show_count("port accesses", machine.bus().access_count());
         violated("usage and switch errors come before any port is touched");
     }
     // Only writes count here; reading the EC's ports is allowed before exit 2.
     if (status == EXIT_NOTHING_SENT && watch.ec_writes() != 0) {
+        show_count("bytes written to the EC's ports", watch.ec_writes());
         violated("exit 2 only when the EC was sent nothing");
     }
     check_kbc_commands(machine, watch, status);
     // An EC that went silent can no longer be told anything, so it may be left in that mode.
     if (machine.ec().in_flash_mode() && !ec_not_responding()) {
+        show_end_state(machine, status);
         violated("an EC that still answers is told to leave flash-update mode");
     }
     if (status == 0 && (!machine.kbc().keyboard_enabled() || machine.ec().in_flash_mode())) {
+        show_end_state(machine, status);
         violated("exit 0 leaves the keyboard enabled and the EC out of flash-update mode");
     }
 }
